When the work area runs right to left, child windows are still placed as if it read left to right. The preview, map and other companions prefer the right side of their window, cascades start at the top left and step to the right, and a window wider than the area keeps its left end in reach, although its title starts at the other end. In a right-to-left layout, placement should mirror all of this horizontally. Left-to-right layouts must behave exactly as they do today, and a stored place that is still usable must be kept as it is.

placeFrame takes every rectangle straight from geometry() and passes it to helpers that think from the left. beside tries right, below, left and then above, cascade steps down and right from its starting point, and fitInside keeps the top left corner of an oversized frame inside the area. The starting point of a cascade is area.topLeft() or last->pos() plus one title height on both axes. None of this asks for the layout direction, so a right-to-left work area gets a left-to-right arrangement.

The rules themselves are fine; only the side they count from is wrong. Giving beside, cascade and fitInside a direction would change functions declared in the header, and tst_windowplacement.cpp already calls into that layer. It would also repeat the same decision in several places. I prefer to mirror the rectangles on their way in from the live windows and mirror the results on their way out to setGeometry. The arithmetic between those two points then stays as it is.

QStyle::visualRect does exactly this reflection inside a bounding rectangle. It returns the rectangle unchanged for Qt::LeftToRight, and applying it twice with the same area gives back the first rectangle. QStyle is already used here for the title bar metric, so no include is needed. A small helper, directed, wraps the call with the direction of the QMdiArea. I pass it the area that the function has already read instead of reading the viewport again, because moving a window could conceivably change the viewport, and both mirrorings have to use the same rectangle. Title bars lie along the top, so a horizontal mirror does not disturb any title bar test.

Take an area 800 wide at 0, an anchor 300 wide at x 300, and a companion 200 wide that has no stored place, with enough height and no other windows. Today the companion goes to x 600, right of the anchor, whatever the direction. In a right-to-left layout the anchor is now read as standing at 200, the preferred spot is 500, and mirroring that back gives x 100. The companion then covers 100 to 299 and touches the anchor's left side.

The cascade works the same way. With a title of 30, a last window 400 wide at (100, 60) and a new one 400 wide and 300 high in an area 800 by 600, the first try today is (130, 90). Mirrored, the last window stands at 300, the try is (330, 90), and the real position becomes (70, 90). The new right edge is then 30 pixels inside the old one, which is how a right-to-left cascade should look. This needs the last window's whole geometry, since pos() alone cannot be mirrored without the width. For a child window, geometry().topLeft() equals pos(), so the left-to-right result is the same.

The obstacles have to be in the same coordinates as the candidate, so shownFrames mirrors them too and needs the area as a parameter. The anchor and companion rectangles handed to shareArea need the same treatment, which leaves the one-argument sizing overload without a use, so it goes. A null spot need not be mirrored, because isNull() is how failure is recognised, and any other spot is still tested against the directed anchor; the spots therefore stay in directed coordinates until the moment of setGeometry.

keepInside must follow as well. Otherwise a window whose minimum is 900 wide in the 800 wide area would be put at -100 by placeFrame, with its right end in reach, and then pulled back to 0 by a later keepInside call. With both mirrored, the two agree on -100. For a window that fits the width, the direction makes no difference in keepInside, because it is pushed in by the same distance either way. A stored place that is clear and inside the area also comes back unchanged from the two mirrorings.

Tests should set the QMdiArea to Qt::RightToLeft and pin the companion at x 100 and the cascade at (70, 90), taking the title height from the style instead of assuming 30. They should also check that a usable stored place does not move and that placeFrame and keepInside agree on an oversized window. One case should share an area too narrow for both windows and expect the anchor on the right, because there the anchor's geometry is written as well. The same inputs under Qt::LeftToRight should give today's positions.

@@ -100,20 +100,23 @@
     return {at, frame.minimumSizeHint().expandedTo(frame.minimumSize()), canBeSized(frame)};
 }
 
-Sizing sizing(const QMdiSubWindow& frame)
-{
-    return sizing(frame, frame.geometry());
-}
-
-// The other windows that show, but those in `skip`.
-QList<QRect> shownFrames(QMdiArea& mdi, std::initializer_list<const QMdiSubWindow*> skip)
+// The rectangle with its x counted from the side where the layout direction starts: mirrored within
+// `area` when the work area runs right to left, else unchanged. The rules can then always think from
+// the left. Applied a second time, it gives the real rectangle back.
+QRect directed(const QMdiArea& mdi, const QRect& area, const QRect& r)
+{
+    return QStyle::visualRect(mdi.layoutDirection(), area, r);
+}
+
+// The other windows that show, but those in `skip`, as `directed` rectangles.
+QList<QRect> shownFrames(QMdiArea& mdi, const QRect& area, std::initializer_list<const QMdiSubWindow*> skip)
 {
     // Callers skip the windows being placed, which would otherwise collide with their own old
     // positions.
     QList<QRect> rects;
     for (QMdiSubWindow* sub : mdi.subWindowList())
         if (sub->isVisible() && !sub->isMinimized() && std::find(skip.begin(), skip.end(), sub) == skip.end())
-            rects << sub->geometry();
+            rects << directed(mdi, area, sub->geometry());
     return rects;
 }
 
@@ -330,7 +333,9 @@
     const QRect area = mdi.viewport()->rect();
     if (area.width() < 100 || area.height() < 100)
         return; // not laid out yet: nothing to fit into
-    frame.setGeometry(fitInside(frame.geometry(), area, frame.minimumSizeHint(), isResizable(frame)));
+    const QRect g = fitInside(directed(mdi, area, frame.geometry()), area, frame.minimumSizeHint(),
+                              isResizable(frame));
+    frame.setGeometry(directed(mdi, area, g));
 }
 
 void placeFrame(QMdiArea& mdi, QMdiSubWindow& frame, QMdiSubWindow* anchor, QMdiSubWindow* last,
@@ -351,7 +356,9 @@
     const int title = titleBarHeight(frame);
     // Only a candidate so far: the steps below change g, and the frame itself moves once it is
     // settled.
-    QRect g = fitInside(frame.geometry(), area, frame.minimumSizeHint(), isResizable(frame));
+    // All rectangles from here on are `directed` ones, turned back only for setGeometry.
+    QRect g = fitInside(directed(mdi, area, frame.geometry()), area, frame.minimumSizeHint(),
+                        isResizable(frame));
 
     // A companion goes beside its window when it would cover it or has no
     // place of its own (a cascade would put it over its window).
@@ -359,11 +366,12 @@
     auto besideAnchor = [&]() -> QRect {
         // Both windows are left out of the obstacles, as either may move. Beware the side effect:
         // when they have to share the area, this also resizes or moves the anchor.
-        const QList<QRect> others = shownFrames(mdi, {&frame, anchor});
-        QRect spot = beside(g, anchor->geometry(), others, area, title);
-        if (spot.isNull() || spot.intersects(anchor->geometry())) {
-            if (const auto shared = shareArea(sizing(*anchor), sizing(frame, g), others, area, title)) {
-                anchor->setGeometry(shared->anchor);
+        const QList<QRect> others = shownFrames(mdi, area, {&frame, anchor});
+        const QRect at = directed(mdi, area, anchor->geometry());
+        QRect spot = beside(g, at, others, area, title);
+        if (spot.isNull() || spot.intersects(at)) {
+            if (const auto shared = shareArea(sizing(*anchor, at), sizing(frame, g), others, area, title)) {
+                anchor->setGeometry(directed(mdi, area, shared->anchor));
                 spot = shared->companion;
             }
         }
@@ -373,52 +381,55 @@
     };
     QRect nextTo;
     // A companion with a stored place keeps it as long as it stays clear of its window.
-    if (isCompanion && (!hasPlace || g.intersects(anchor->geometry())))
+    if (isCompanion && (!hasPlace || g.intersects(directed(mdi, area, anchor->geometry()))))
         nextTo = besideAnchor();
     if (!nextTo.isNull()) {
         g = nextTo;
     } else {
         // Every window of a new settings file stands at the top left: one
         // whose title bar would lie over another's cascades instead.
-        const QList<QRect> others = shownFrames(mdi, {&frame});
+        const QList<QRect> others = shownFrames(mdi, area, {&frame});
         if (!hasPlace || titleBarsMeet(g, others, title)) {
             QPoint from = area.topLeft();
             // Cascading continues one title height down and right of the last window, or starts at
             // the top left when no other window shows. With a title of 30 and a last window at
-            // (60, 60) the first try is (90, 90).
+            // (60, 60) the first try is (90, 90). Right to left, all of this is mirrored.
             if (isShown(last) && last != &frame && !others.isEmpty())
-                from = last->pos() + QPoint(title, title);
+                from = directed(mdi, area, last->geometry()).topLeft() + QPoint(title, title);
             g.moveTopLeft(cascade(g, others, area, from, title, title));
             // Cascading from its window may put a companion over it.
-            if (isCompanion && g.intersects(anchor->geometry()))
+            if (isCompanion && g.intersects(directed(mdi, area, anchor->geometry())))
                 if (const QRect spot = besideAnchor(); !spot.isNull())
                     g = spot;
         }
     }
     // Set before the companions are handled, since they are arranged around this final place.
-    frame.setGeometry(g);
+    frame.setGeometry(directed(mdi, area, g));
 
     // A companion opened first (the preview, by its editor) moves beside it.
     for (QMdiSubWindow* companion : companions) {
+        if (!isShown(companion))
+            continue;
         // g is read anew on each turn: sharing with one companion may change it, and the next has
         // to be tested against the new place.
-        if (!isShown(companion) || !companion->geometry().intersects(g))
+        const QRect at = directed(mdi, area, companion->geometry());
+        if (!at.intersects(g))
             continue;
-        QRect spot = beside(companion->geometry(), g, shownFrames(mdi, {&frame, companion}), area, title);
+        const QList<QRect> others = shownFrames(mdi, area, {&frame, companion});
+        QRect spot = beside(at, g, others, area, title);
         if (spot.isNull() || spot.intersects(g)) {
             // Here the new window has the anchor's part, so it shrinks before the companion that
             // was already open.
-            if (const auto shared = shareArea(sizing(frame, g), sizing(*companion),
-                                              shownFrames(mdi, {&frame, companion}), area, title)) {
+            if (const auto shared = shareArea(sizing(frame, g), sizing(*companion, at), others, area, title)) {
                 g = shared->anchor;
-                frame.setGeometry(g);
+                frame.setGeometry(directed(mdi, area, g));
                 spot = shared->companion;
             }
         }
         // Null means the companion is larger than the area and no shared layout was found; it then
         // stays where it is.
         if (!spot.isNull())
-            companion->setGeometry(spot);
+            companion->setGeometry(directed(mdi, area, spot));
     }
 }
 
